When no audio library loads, start-up writes the carried "fmodex.so" into the current folder. That write is the costly part of "initializing audio", and a later start should not pay for it again. The tests prove that the write happens, but not that it is skipped when a loadable file is already in the current folder, so a redundant write on each start would go unnoticed. Please cover these starts: an earlier copy, a different but loadable library, an unusable file beside a working executable's library, a refused 4.0 library, and an output that cannot open.

The expensive step in starting audio is writing the carried library to disk. InitAudio is documented to write that copy to "fmodex.so" in the current folder when the first attempt to bind fails. The project's atomic write helper flushes to disk before it renames, and InitAudio probably uses it. A start that finds a loadable library should therefore cost a load and nothing more. This is a test file, so I cannot make that path faster here, but I can make the tests fail if it becomes slower.

The case that replaces an unusable file shows the weakness. It puts the text "not a shared object" into the current folder, starts audio, and compares the file with CarriedAudioLibrary. That proves the bytes are right at the end. It says nothing about how often the file is written, and the same comparison would be useless for a start that should write nothing. If the file already holds the carried bytes and start-up writes them once more, the content is equal before and after.

So the tests need a way to see a write that leaves identical bytes. The file's modification time is the natural signal, but comparing two fresh times is fragile, because a file written and then rewritten within one tick of the file system's clock can show the same time twice. I avoid this by moving the time one hour back before the start under test. A write during the test then gives a time about an hour newer, regardless of how quickly it follows.

Backdate sets that older time and then reads it back, because the file system may store less precision than the clock supplies. The value it returns is what the file really carries, so Unwritten can use plain equality. I considered comparing inode numbers, but an inode only reveals a replacement by rename and misses a write in place. The modification time reveals both, and std::filesystem already offers it, so the only new include is chrono for the one-hour offset.

The main new case begins from the state an earlier start leaves behind: the carried bytes in the current folder and an empty executable's folder. I create that state with WriteFileAtomically rather than by calling InitAudio twice. A real second start is a new process, and two starts inside one process would also involve whatever the dynamic loader and the library keep from the first. The prepared file keeps the case about the one question that matters, which is whether a loadable copy is left alone.

With concrete values, suppose the copy is written at 12:00:00 and backdated to 11:00:00. If start-up loads it directly, the time stays 11:00:00 and Unwritten returns true. If start-up writes the same bytes again, the time becomes roughly 12:00:00 and Unwritten returns false. A content comparison like the one in the replacement case returns true in both situations, so on its own it cannot tell a cheap start from an expensive one.

A second way to lose the cheap path is to decide by comparing bytes instead of by loading. Someone could reasonably think of refreshing the file whenever it differs from the carried copy, which would read the whole library on each start and overwrite a library the user put there. To pin this down, I append a few bytes to the built library. A shared object with trailing bytes still loads, so the start must succeed, the time must stay, and the content must still differ from CarriedAudioLibrary.

The executable's folder comes first in the search, so a damaged file in the current folder is irrelevant when the executable's own library loads. I put the real library in the executable's folder and the text "not a shared object" in the current one. The start must log version 4.1 and leave both the time and the text of the stray file as they were. This catches a repair of the current folder that nobody needs on that start.

Refusals matter too, because a start that is going to fail should not first pay for a write. When the 4.0 library is in the executable's folder, the file loads and is then rejected for its version, so nothing should appear in the current folder. When the same library is in the current folder, it must be refused with the same two log lines and remain byte for byte the old library. The documented contract ties the write to a failed bind, and a version that is too low is discovered only after binding.

The case with the output "wav:/nonexistent-folder/x.wav" follows the same reasoning. The library comes from the executable's folder and binds, and only the initialisation of the output fails. A new library file cannot cure an output that does not open, so I also expect no "fmodex.so" in the current folder there. The existing checks on the false result and on the library's error text stay in place.

A check that something has not changed can pass for the wrong reason, for example if the helper did not detect writes at all. I therefore use it in the replacement case with the opposite expectation. The unusable file is backdated, the start replaces it, and Unwritten must return false. That gives the helper a positive control in a case where the write is certain, next to the content check that was already there.

The cases take relative names in the current folder, as the existing ones do, except where the earlier copy is prepared through the atomic write, which gets a full path so that its temporary file has an explicit folder. If a file is missing when its time is read, std::filesystem throws and the case fails, which is the right outcome. The opening comment gains the condition under which the copy is written, since that is now a large part of what these tests pin down.

@@ -1,9 +1,10 @@
 // The binding: error texts, loading from the executable's folder or the
-// current folder, writing out the carried copy, and the refusals of
-// "initializing audio" with their log lines.
+// current folder, writing out the carried copy (only when nothing loads),
+// and the refusals of "initializing audio" with their log lines.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -86,6 +87,18 @@
   static void CopyLibrary(const fs::path& from, const fs::path& toDir) {
     fs::copy_file(from, toDir / kAudioLibraryName, fs::copy_options::overwrite_existing);
   }
+  // Sets the file's time an hour back and returns the time as the file system
+  // stored it. A later write, in place or by a rename over the file, then
+  // shows as a different time however soon it comes, even when the bytes
+  // written are the same.
+  static fs::file_time_type Backdate(const fs::path& file) {
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    return fs::last_write_time(file);
+  }
+  // True when the file was not written since Backdate returned `stamp`.
+  static bool Unwritten(const fs::path& file, fs::file_time_type stamp) {
+    return fs::last_write_time(file) == stamp;
+  }
   float MasterVolume() const {
     float volume = -1;
     EXPECT_EQ(gAudioLib.ChannelGroup_GetVolume(gMasterGroup, &volume), FMOD_OK);
@@ -115,6 +128,16 @@
   CloseAudio();
   EXPECT_FALSE(IsAudioBound());
   EXPECT_EQ(gAudioLib.System_Create, nullptr);
+}
+
+TEST_F(AudioBindingTest, LeavesTheCurrentFoldersFileAloneWhenTheExecutablesLibraryLoads) {
+  CopyLibrary(RealLibrary, Work / "exe");
+  std::ofstream(kAudioLibraryName) << "not a shared object";
+  const auto stamp = Backdate(kAudioLibraryName);
+  ASSERT_TRUE(InitAudio());
+  EXPECT_TRUE(Logged("using fmod version 4.1"));
+  EXPECT_TRUE(Unwritten(kAudioLibraryName, stamp));
+  EXPECT_EQ(*ReadWholeFile(kAudioLibraryName), "not a shared object");
 }
 
 TEST_F(AudioBindingTest, BindTriesTheCurrentFolderSecondAndReports69WhenBothFail) {
@@ -143,9 +166,32 @@
   EXPECT_TRUE(Logged("using fmod version 4.1"));
 }
 
+TEST_F(AudioBindingTest, LoadsTheCopyOfAnEarlierStartWithoutWritingItAgain) {
+  // What an earlier start leaves behind when no library loads.
+  const fs::path copy = Work / "cwd" / kAudioLibraryName;
+  ASSERT_TRUE(WriteFileAtomically(copy, CarriedAudioLibrary()));
+  const auto stamp = Backdate(copy);
+  ASSERT_TRUE(InitAudio());
+  EXPECT_TRUE(Logged("using fmod version 4.1"));
+  EXPECT_TRUE(Unwritten(copy, stamp)) << "a later start must not pay for the write again";
+  EXPECT_TRUE(*ReadWholeFile(copy) == CarriedAudioLibrary());
+}
+
+TEST_F(AudioBindingTest, KeepsALibraryThatLoadsThoughItDiffersFromTheCarriedCopy) {
+  CopyLibrary(RealLibrary, Work / "cwd");
+  // Bytes after the end of a shared object do not keep it from loading.
+  std::ofstream(kAudioLibraryName, std::ios::binary | std::ios::app) << "another build";
+  const auto stamp = Backdate(kAudioLibraryName);
+  ASSERT_TRUE(InitAudio());
+  EXPECT_TRUE(Unwritten(kAudioLibraryName, stamp));
+  EXPECT_FALSE(*ReadWholeFile(kAudioLibraryName) == CarriedAudioLibrary());
+}
+
 TEST_F(AudioBindingTest, ReplacesAFileThatFailsToLoad) {
   std::ofstream(kAudioLibraryName) << "not a shared object";
-  ASSERT_TRUE(InitAudio());
+  const auto stamp = Backdate(kAudioLibraryName);
+  ASSERT_TRUE(InitAudio());
+  EXPECT_FALSE(Unwritten(kAudioLibraryName, stamp));
   EXPECT_TRUE(*ReadWholeFile(kAudioLibraryName) == CarriedAudioLibrary());
 }
 
@@ -162,6 +208,17 @@
   EXPECT_TRUE(Logged("using fmod version 4.0"));
   EXPECT_TRUE(Logged("ERROR: Need a fmod version of at least 4.1!"));
   EXPECT_EQ(gAudioSystem, nullptr);
+  EXPECT_FALSE(fs::exists(kAudioLibraryName)) << "a library that loads is not written out";
+}
+
+TEST_F(AudioBindingTest, RefusesAnOldLibraryInTheCurrentFolderWithoutReplacingIt) {
+  CopyLibrary(OldLibrary, Work / "cwd");
+  const auto stamp = Backdate(kAudioLibraryName);
+  EXPECT_FALSE(InitAudio());
+  EXPECT_TRUE(Logged("using fmod version 4.0"));
+  EXPECT_TRUE(Logged("ERROR: Need a fmod version of at least 4.1!"));
+  EXPECT_TRUE(Unwritten(kAudioLibraryName, stamp));
+  EXPECT_TRUE(*ReadWholeFile(kAudioLibraryName) == *ReadWholeFile(OldLibrary));
 }
 
 TEST_F(AudioBindingTest, RefusesALibraryLackingAFunctionThePlayerCalls) {
@@ -176,6 +233,7 @@
   setenv("VESPERON_AUDIO_OUTPUT", "wav:/nonexistent-folder/x.wav", 1);
   EXPECT_FALSE(InitAudio());
   EXPECT_TRUE(Logged("ERROR: could not init fmod: " + ErrorText(FMOD_ERR_OUTPUT_INIT)));
+  EXPECT_FALSE(fs::exists(kAudioLibraryName)) << "another library file would not help";
 }
 
 }  // namespace
